The engine directory fuzz harness checks that packs survive a write, a compaction and a reopen, but it never deletes a pack, so nothing checks that a deletion holds in a directory built from untrusted bytes. Once the existing checks have passed and the directory lists a pack besides the new one, delete such a pack. If the engine accepts the delete, the pack must be gone at once and still gone after a compaction, a close and another open. The packs still listed after the delete must keep their texts. All present checks stay.

The harness ends with a reopen. It opens the directory again, requires that open to succeed, and compares the listing taken before the close with the new one. Every pack in `before` must be in `after` with the same text, and the pack in `written` must carry "written after open". All of these checks point in one direction, namely that nothing gets lost. No check says that something which should be absent really is absent, so a deleted pack that came back on a later open would go unnoticed here.

This gap matters because a delete does not remove the pack's cells immediately. As I know the engine, `delete_pack` records the deletion in a log first, and the cells stay stored until compaction. A later open therefore has to combine that log with segment files, and in this harness both may start from hostile bytes. Compaction is also supposed to drop only the cells of deleted packs, so a delete gives it real work, and the neighbouring packs are the ones that would suffer from a mistake.

The obvious place for the delete is right after the pack write, before the first `before` listing. I decide against that. A pack deleted there would drop out of the survival check, and a directory that came with a single pack would no longer test the survival of any pack it came with. If the delete runs after the last existing check, on the engine that has just been reopened, every present comparison still runs on the same data. The price is one more compaction and one more open, but only for inputs that have a pack to delete.

The pack to delete comes from `after.texts`, which is a map ordered by pack id. I take its first entry and step past it if it is `written`, so the choice is deterministic and a saved crash input replays the same way. Skipping `written` keeps the delete on a pack that came with the input and leaves the new pack as one of the survivors. If no other entry exists, the function returns without a further open.

A failed delete needs some care. The input is untrusted, and I cannot derive from the harness that the engine must accept every delete, so an error ends this step without a failed property. A successful delete is a promise, and from there the checks are strict: the id is missing from a fresh listing, and `load_pack_by_id` returns no value for it. The baseline for survival is that same fresh listing, taken after the delete, so the later comparison covers exactly the packs the engine still claims to hold.

Take a directory that lists packs 1 and 2, and suppose the new pack gets id 3. Under the present lines the reopened engine must list 1, 2 and 3 with unchanged texts, and the run returns 0. Under the new lines the same checks pass first, and then pack 1 is deleted. The next open must not list or load pack 1, and it must return every pack in the listing taken after the delete, which should be 2 and 3, with their texts. For an empty directory, only the new pack is listed, so the new step finds no candidate and the run ends as it does now.

The engine has to be closed before the directory is opened again, otherwise the second handle would probably open as a reader while the first still holds the writer lock. I therefore hand the `std::unique_ptr<Engine>` over to the new function, which resets it after the compaction. The compaction result is ignored, as the first round ignores it, because a compaction that returns an error must still leave the deletion in force.

Both rounds need an open that must succeed and the loop that compares packs and texts. I move each into a small helper, so the "reopen failed" message on stderr is kept and also covers the new open. The property list at the top of the file gains an entry for the deletion. What should be pinned down is the pair of outcomes together, since checking only absence would accept a compaction that discards too much.

@@ -11,13 +11,18 @@
 //    the compaction after it, and a reader's open, reads and refresh;
 //  - an engine that opened takes a pack write, and after a compaction and a
 //    close it opens again with every pack it listed, their texts, and the
-//    new pack.
+//    new pack;
+//  - a pack other than the new one, once deleted, is gone at once and after a
+//    compaction, a close and another open, which keeps every pack still
+//    listed after the delete, and their texts.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -85,6 +90,44 @@
   (void)(*engine)->refresh();
 }
 
+// An open that must succeed: an engine has opened and closed `dir` before.
+std::unique_ptr<Engine> reopen(const std::string& dir) {
+  auto reopened = Engine::open(dir, {.vamana_threshold = kVamanaThreshold});
+  if (!reopened) std::fprintf(stderr, "reopen failed: %s\n", reopened.error().message().c_str());
+  FUZZ_CHECK(reopened.has_value());
+  return std::move(*reopened);
+}
+
+void check_kept(const Listed& before, const Listed& after) {
+  for (const auto& pack : before.packs) {
+    FUZZ_CHECK(after.texts.contains(pack.pack_id));
+    FUZZ_CHECK(after.texts.at(pack.pack_id) == before.texts.at(pack.pack_id));
+  }
+}
+
+// Deletes the first pack of `stored` (what `engine` lists) that is not
+// `written`, and opens the directory once more. A delete may be refused; one
+// that succeeded must hold.
+void exercise_delete(std::unique_ptr<Engine> engine, const std::string& dir, const Listed& stored,
+                     cdw_core::PackId written) {
+  auto victim = stored.texts.begin();
+  if (victim != stored.texts.end() && victim->first == written) ++victim;
+  if (victim == stored.texts.end()) return;
+  const cdw_core::PackId deleted = victim->first;
+  if (!engine->delete_pack(deleted)) return;
+  const Listed before = listed(*engine);
+  FUZZ_CHECK(!before.texts.contains(deleted));
+  FUZZ_CHECK(!engine->load_pack_by_id(deleted).has_value());
+  (void)engine->compact();
+  engine.reset();
+
+  const auto reopened = reopen(dir);
+  const Listed after = listed(*reopened);
+  FUZZ_CHECK(!after.texts.contains(deleted));
+  FUZZ_CHECK(!reopened->load_pack_by_id(deleted).has_value());
+  check_kept(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,15 +160,11 @@
     (void)(*engine)->compact();
   }
 
-  auto reopened = Engine::open(dir, {.vamana_threshold = kVamanaThreshold});
-  if (!reopened) std::fprintf(stderr, "reopen failed: %s\n", reopened.error().message().c_str());
-  FUZZ_CHECK(reopened.has_value());
-  const Listed after = listed(**reopened);
-  for (const auto& pack : before.packs) {
-    FUZZ_CHECK(after.texts.contains(pack.pack_id));
-    FUZZ_CHECK(after.texts.at(pack.pack_id) == before.texts.at(pack.pack_id));
-  }
+  auto reopened = reopen(dir);
+  const Listed after = listed(*reopened);
+  check_kept(before, after);
   FUZZ_CHECK(after.texts.contains(written));
   FUZZ_CHECK(after.texts.at(written) == "written after open");
+  exercise_delete(std::move(reopened), dir, after, written);
   return 0;
 }
